When an operation bound to a slider's onValueChanged sets that same slider to a different value, the bindings after it hear the new value first and the old one last. A label or volume driven by the slider then stays on a value the slider no longer has.

Bindings that come later in the list should end up with the slider's newest value and should not be called again with the outdated one. This also means that a later binding with its own argument runs once in that case, not twice. Button clicks and plain binding lists should behave as they do now.

Slider::set_value clamps its argument, stores it in value, copies onValueChanged and hands the copy to run_bindings together with the new number. The copy protects the walk against a binding that alters the list. Nothing protects it against a binding that alters the slider, and that is where the order goes wrong.

Take a slider with the range 0 to 1, a value of 0 and two bindings: the first snaps the slider to 0.5, the second writes the number into a label. A call with 0.75 stores 0.75 and runs the first binding, which calls set_value with 0.5. That nested call stores 0.5 and walks the whole list. The snap asks for 0.5 again and returns at the equality test, and the label receives 0.5. Control then returns to the outer walk, which still carries 0.75 and passes it to the label. The slider holds 0.5 and the label shows 0.75.

Snapping is not the only way to get there. Two sliders that drive each other through SetValue do the same when their ranges differ. If the second one stops at 0.5, a 0.75 on the first comes back to it as 0.5 while the first slider's own walk is still under way, and its later bindings hear the two numbers in the wrong order. The equality test ends the recursion correctly, but it says nothing about what the outer walk does afterwards.

The rule I want is that once a nested walk has told the whole list a newer value, the outer walk for the same slider stops. For the example above, the label then gets a single call with 0.5, and the slider also holds 0.5. The snapping binding still runs twice, once with 0.75 and once with 0.5, because it is the one that causes the second change.

The cheapest check would be to compare value with v after every binding and stop when they differ. However, value is a public field, so an operation can assign it directly without going through set_value. No nested walk happens then, and stopping would leave the later bindings with no call at all, where today they get one. A difference in the number does not prove that anybody else was told.

Another option is to keep walking but pass the slider's current value each time. The label would end on the right number, but it would hear 0.5 twice, although set_value otherwise takes care not to notify when the value is unchanged. A binding with its own argument, such as one that plays a click, would also still fire twice for what ends as one position of the slider. I prefer to stop the outdated walk.

So I need to know whether a nested walk of this slider has really finished. The header stays as it is, which rules out a new member on Slider, so I keep the record on the stack. SliderWalk is a small object local to set_value that links to the walk around it through outer_, with a static pointer to the innermost one. When a walk reaches the end of its list, finish marks every enclosing walk of the same slider as overtaken. The destructor restores the pointer, so an exception leaving a binding does not leave a dangling entry behind. The static pointer assumes that bindings run on one thread, which is probably how the engine drives its UI, and the comment says so.

Marking at the end instead of at the start is deliberate. If a nested walk were cut short by an exception that something further out swallowed, the outer walk should still go on, because the later bindings would not have been told. A walk that is itself overtaken returns without calling finish. That is safe, because the deeper walk that overtook it has already marked all the enclosing ones, and the loop in finish goes all the way out.

The walks are matched by the component's handle and not by its address. In the case of two linked sliders, the inner walk of the first must stop the outer walk of the first and leave the second slider's walk alone, and comparing handles does exactly that. A handle also carries a generation, so it cannot be confused with another slider that later occupies the same memory.

To check between bindings, set_value has to walk the list itself, and run_bindings only offers the whole list at once. I therefore move the body of its loop into a file-local run_binding, and run_bindings becomes a loop over it. The choice between the binding's own argument and the caller's, the rule that a destroyed component target does not fall back to target_object, the SetActive restriction and the log texts all move across unchanged. Button::press still calls run_bindings, so clicks behave as before.

One consequence deserves a mention. If a binding replaces onValueChanged and then sets a new value, the nested walk uses the new list and the outer one stops, so entries that exist only in the old copy and come after that binding are no longer called. They are no longer bound by then, so this seems right to me. A binding that replaces the list without changing the value leaves the current walk running over its copy, as today.

A test should bind a snapping operation and a recording one to the same slider, set 0.75 and expect the recorder to hold exactly one entry, 0.5. A second case should give the later binding its own argument and expect one call. A third should have the first binding assign value directly and expect the later one still to be called with 0.75, which guards against the simpler comparison. A pair of linked sliders with different ranges would cover the matching by handle.

@@ -14,28 +14,34 @@
 }
 GS_REGISTER(Image)
 
+namespace {
+
+// Runs one binding; one whose target is gone is logged and skipped.
+void run_binding(const Binding& b, const Value& arg) {
+    // The binding's own argument wins; the caller's, such as a slider's new value, reaches
+    // those that have none of their own.
+    const Value& a = b.arg.is_none() ? arg : b.arg;
+    // A component target that was set decides the branch even when it has since been
+    // destroyed: target_object is not tried in its place.
+    if (!b.target.unset()) {
+        if (Component* c = b.target.get()) call_operation(*c, b.op, a);
+        else log::warning("UI binding to a destroyed component skipped: ", b.op);
+    } else if (GameObject* o = b.target_object.get()) {
+        // An object target has no operation looked up by name: SetActive with a bool is the
+        // one call accepted, anything else is logged as an error.
+        const bool* on = a.as<bool>();
+        if (b.op == "SetActive" && on) o->set_active(*on);
+        else log::error("UI binding ", b.op, " on object ", o->path(), " needs SetActive with true or false");
+    } else {
+        log::warning("UI binding without a live target skipped: ", b.op);
+    }
+}
+
+}  // namespace
+
 void run_bindings(const std::vector<Binding>& bindings, const Value& arg) {
-    // Bindings run in list order, and one whose target is gone is logged and skipped without
-    // stopping those after it.
-    for (const Binding& b : bindings) {
-        // The binding's own argument wins; the caller's, such as a slider's new value, reaches
-        // those that have none of their own.
-        const Value& a = b.arg.is_none() ? arg : b.arg;
-        // A component target that was set decides the branch even when it has since been
-        // destroyed: target_object is not tried in its place.
-        if (!b.target.unset()) {
-            if (Component* c = b.target.get()) call_operation(*c, b.op, a);
-            else log::warning("UI binding to a destroyed component skipped: ", b.op);
-        } else if (GameObject* o = b.target_object.get()) {
-            // An object target has no operation looked up by name: SetActive with a bool is the
-            // one call accepted, anything else is logged as an error.
-            const bool* on = a.as<bool>();
-            if (b.op == "SetActive" && on) o->set_active(*on);
-            else log::error("UI binding ", b.op, " on object ", o->path(), " needs SetActive with true or false");
-        } else {
-            log::warning("UI binding without a live target skipped: ", b.op);
-        }
-    }
+    // Bindings run in list order, and a skipped one does not stop those after it.
+    for (const Binding& b : bindings) run_binding(b, arg);
 }
 
 bool Button::press() {
@@ -51,17 +57,52 @@
 }
 GS_REGISTER(Button)
 
+namespace {
+
+// One walk through a slider's bindings with one value. Walks nest when a bound operation sets a
+// slider, and outer_ links each to the one around it. For the game thread only, like the bindings.
+class SliderWalk {
+public:
+    explicit SliderWalk(const Slider& s) : slider_(s.handle()), outer_(innermost_) { innermost_ = this; }
+    ~SliderWalk() { innermost_ = outer_; }
+    SliderWalk(const SliderWalk&) = delete;
+    SliderWalk& operator=(const SliderWalk&) = delete;
+    // A walk inside this one has told the same slider's whole list a newer value.
+    bool overtaken() const { return overtaken_; }
+    // To be called once the list has been walked to its end: only then has everyone been told.
+    void finish() {
+        for (SliderWalk* w = outer_; w; w = w->outer_)
+            if (w->slider_ == slider_) w->overtaken_ = true;
+    }
+
+private:
+    HandleId slider_;
+    SliderWalk* outer_;
+    bool overtaken_ = false;
+    static inline SliderWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Slider::set_value(float v) {
     // Clamped before the comparison below, so with a range of 0 to 1 and the value at 1, a call
     // with 5 becomes 1 and notifies nobody.
     v = v < minValue ? minValue : (v > maxValue ? maxValue : v);
-    // This also ends the loop when a binding sets the same value on this slider again.
+    // This also ends the loop when a binding sets the same value on this slider again; a different
+    // value starts a walk of its own inside the current one.
     if (v == value) return;
     // Stored before the bindings run, so one that reads the slider sees the new value.
     value = v;
     // A copy, since a bound operation may change onValueChanged while the list is being walked.
     auto list = onValueChanged;
-    run_bindings(list, static_cast<double>(v));
+    const Value arg = static_cast<double>(v);
+    SliderWalk walk(*this);
+    for (const Binding& b : list) {
+        run_binding(b, arg);
+        // Going on would leave the later bindings with a value older than the one they just got.
+        if (walk.overtaken()) return;
+    }
+    walk.finish();
 }
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("value", &Slider::value)
